Leaving a length field says nothing when the length is zero in mm or inch. The wire can be entered in inches so thin that its mm field rounds to 0.0, and the exit check still passes and recalculates. The diameter fields have no exit check at all. When a user leaves any mm or inch field, warn if its value is not above zero, and warn differently if the value rounds to zero in the other unit. Wire and pitch fields should not recalculate in that case. The existing wire and pitch warnings keep their conditions and take precedence.

The exit handlers answer one question today, which is whether the wire fits the pitch. nWireDiaExit and nioWireDiaInExit recalculate when the pitch is at least the wire diameter, and nSpacingExit and nioSpacingInExit recalculate unless the wire is thicker than the pitch. None of the four asks whether the length itself makes sense. A wire diameter of zero is below any positive pitch, so it passes the check and goes straight to calc.

Zero does not have to be typed to end up on the sheet. Each length exists twice, and every write to a field rounds to that field's decimals. The inch wire and pitch fields keep four decimals, while their mm twins nWireDia and nSpacing keep only one. A small positive inch value can therefore become 0.0 in mm. The user sees a plausible number in the field just left and has no hint that its twin has collapsed.

Take nioWireDiaIn at 0.0019 with the default pitch of 0.0787 inch. Converted, the wire is 0.04826 mm, which nWireDia stores as 0.0. On exit the present code compares 0.0787 with 0.0019, finds the pitch large enough and calls calc without a message. With the new check the wire still fits the pitch, but its twin is 0.0, so the user is told that the value rounds to zero in the other unit, and the exit does not recalculate.

One step up, at 0.0020 inch, the conversion gives 0.0508 mm, which rounds to 0.1. Both fields are above zero, the wire still fits, and the exit recalculates exactly as it does now. This pair of values marks the boundary for the wire and belongs in a test.

The diameters have the same problem in the other direction. Their mm fields keep two decimals and their inch fields three, so 0.01 mm is about 0.00039 inch and is stored as 0.000. Today exited falls through to its default for these fields and returns, so neither that case nor a plain zero draws a message. The eight diameter fields therefore need an exit check of their own, although they have no pitch to be compared with.

I want two messages because the remedies differ. If the field being left is zero or negative, the user has to enter a larger number there. If that field is positive and only its twin is zero, a message about a value not above zero would contradict what is on the screen. lengthWarning therefore tests the field's own value first and the twin second, and returns nullptr when both are above zero. A negative entry gets the first message, even though its twin is probably negative too.

The check belongs on exit rather than in the change handlers. Someone typing 0.0394 probably passes through 0 and 0.0 on the way, and a message at each of those steps would make the field unusable. The pitch already follows this principle: nSpacingChange and nioSpacingInChange only convert, and the recalculation waits until the field is left. Warning on exit keeps to the pattern that users of this sheet already know.

Another option is to raise the decimals of the mm wire field so that thin wires survive the conversion. That would change the text of the field and the value the calculation reads for ordinary wires as well, and it would still let a typed zero through. The precision lives in fieldEntries, which other parts of the program probably share. A warning solves the visible problem without changing any number on the sheet.

Order matters in the four wire and pitch exits. I keep the existing comparison first, so a pitch of 0 with a 1 mm wire still shows spacingExitMessage, as it does today. The new check runs only where the handler would otherwise call calc. For the wire handlers I hold the existing >= comparison in a named bool and keep its direction, so equal values still pass. The only outcome that differs is a calc that becomes a warning.

For the pitch, withholding calc has a real effect, because its change handlers do not recalculate. If wire and pitch are both 0.0019 inch, the present nioSpacingInExit finds them equal and calculates with a pitch of 0.0 mm. Under the new check, leaving the pitch field keeps the results of the last calculation and shows the warning. For the wire and the diameters the effect is smaller, since most change handlers rerun CalcClick, so results based on the zero have probably been computed already. There the message is the main gain.

To find the twin I use a small function, twinOf, that maps each of the twelve length fields to its counterpart. The Field enumeration does place each mm field directly before its inch field, but arithmetic on enumerator positions would silently tie this check to that layout, and the mm fields sit at both odd and even positions. A switch is longer, but it is easy to read and stays correct if fields are reordered. The remaining four fields, nioFaktor, nioFreq, nioSourceCoilC and nioMeasBW, have no twin and keep having no exit action.

In exited, the eight diameter cases share one body that shows a warning if there is one and then returns. It does not call calc, because a valid diameter needs nothing further on exit, and today leaving such a field does not recalculate either. Leaving a default diameter of 50.8 mm, whose twin is 2.000 inch, therefore stays silent. The helpers are local to this file and take plain doubles, so the class needs no new members. I assume that showMessage accepts a C string or a type built from one, which still has to be checked against Notifier.

Some comments stop being true and have to follow. The header comment says that exited acts only for the four wire and pitch fields, and the comment above exited says that every other field has no exit action. Both now have to cover the diameters. The comments on the wire and pitch exits also promise a recalculation for equal values, which now depends on the second check as well.

A test should pin the boundary from both sides: 0.0019 and 0.0020 inch for the wire, and 0.01 and 0.02 mm for a diameter, where the latter becomes 0.001 inch and stays silent. It should check that a typed zero diameter gives the first message and a rounded one the second. It should also confirm that a pitch of 0 under a 1 mm wire still gives spacingExitMessage, and that equal, ordinary wire and pitch values still recalculate. Finally, leaving the pitch at 0.0019 inch with an equal wire should leave the result labels as they were.

@@ -1,9 +1,10 @@
 /*
  * Responds to edits of the sheet's fields: most change handlers bring the mm or inch twin of a
  * dimension in line and then rerun CalcClick. changed dispatches by the field's position in the
- * Field enumeration through a table of member pointers, and exited acts only for the four wire and
- * pitch fields. The pitch fields recalculate only on exit, after the wire check passes, and the
- * measured bandwidth reruns only the efficiency steps.
+ * Field enumeration through a table of member pointers, and exited acts only for the twelve mm and
+ * inch fields, where it warns of a length that is not above zero in both units. The pitch fields
+ * recalculate only on exit, after the wire check and the zero check pass, and the measured
+ * bandwidth reruns only the efficiency steps.
  */
 #include "model/FieldCoupling.h"
 
@@ -17,6 +18,58 @@
 namespace dorvane {
 
 using F = Field;
+
+namespace {
+
+// Shown when a length field is left; wire and pitch that do not fit have their own messages.
+constexpr const char* notPositiveMessage = "The value must be greater than zero.";
+constexpr const char* twinZeroMessage =
+    "The value is too small: it rounds to zero in the other unit.";
+
+// The field that holds the same length in the other unit. A field without a twin is returned as it
+// is.
+constexpr Field twinOf(Field field) {
+    switch (field) {
+    case F::nioCylDia:
+        return F::nioCylDiaIn;
+    case F::nioCylDiaIn:
+        return F::nioCylDia;
+    case F::nioTuneCoilDia:
+        return F::nioTuneCoilDiaIn;
+    case F::nioTuneCoilDiaIn:
+        return F::nioTuneCoilDia;
+    case F::nWireDia:
+        return F::nioWireDiaIn;
+    case F::nioWireDiaIn:
+        return F::nWireDia;
+    case F::nSpacing:
+        return F::nioSpacingIn;
+    case F::nioSpacingIn:
+        return F::nSpacing;
+    case F::nioPhasingCoilDia:
+        return F::nioPhasingCoilDiaIn;
+    case F::nioPhasingCoilDiaIn:
+        return F::nioPhasingCoilDia;
+    case F::nioSourceCoilDia:
+        return F::nioSourceCoilDiaIn;
+    case F::nioSourceCoilDiaIn:
+        return F::nioSourceCoilDia;
+    default:
+        return field;
+    }
+}
+
+// The message for a length that is not above zero, either as entered or as rounded into its twin;
+// nullptr when both values are above zero.
+constexpr const char* lengthWarning(double value, double twin) {
+    if (value <= 0)
+        return notPositiveMessage;
+    if (twin <= 0)
+        return twinZeroMessage;
+    return nullptr;
+}
+
+} // namespace
 
 // Divides in extended precision and rounds once to a double; the write then rounds again to the
 // target field's decimals, so 50.8 mm becomes 2.000 inch.
@@ -66,13 +119,17 @@
     calc();
 }
 
-// Recalculates when the pitch is at least the wire diameter, equal values included; otherwise only
-// warns.
+// Recalculates when the pitch is at least the wire diameter, equal values included, and the wire
+// is above zero in both units; otherwise only warns.
 void FieldCoupling::nWireDiaExit() {
-    if (sheet_.value(F::nSpacing) >= sheet_.value(F::nWireDia))
-        calc();
-    else
+    const bool fits = sheet_.value(F::nSpacing) >= sheet_.value(F::nWireDia);
+    if (!fits)
         notifier_.showMessage(wireExitMessage);
+    else if (const char* warning = lengthWarning(sheet_.value(F::nWireDia),
+                                                 sheet_.value(twinOf(F::nWireDia))))
+        notifier_.showMessage(warning);
+    else
+        calc();
 }
 
 // Pitch edits recalculate only when the field is left.
@@ -80,10 +137,14 @@
     toInch(F::nSpacing, F::nioSpacingIn);
 }
 
-// The opposite comparison of the wire check, so equal values recalculate here as well.
+// The opposite comparison of the wire check, so equal values pass here as well; the pitch must
+// then be above zero in both units.
 void FieldCoupling::nSpacingExit() {
     if (sheet_.value(F::nWireDia) > sheet_.value(F::nSpacing))
         notifier_.showMessage(spacingExitMessage);
+    else if (const char* warning = lengthWarning(sheet_.value(F::nSpacing),
+                                                 sheet_.value(twinOf(F::nSpacing))))
+        notifier_.showMessage(warning);
     else
         calc();
 }
@@ -104,12 +165,17 @@
     calc();
 }
 
-// Same rule as the mm wire check, but on the inch fields with their four decimals.
+// Same rule as the mm wire check, but on the inch fields with their four decimals. The mm twin
+// keeps only one, so 0.0019 inch is 0.0 mm and draws the warning.
 void FieldCoupling::nioWireDiaInExit() {
-    if (sheet_.value(F::nioSpacingIn) >= sheet_.value(F::nioWireDiaIn))
-        calc();
-    else
+    const bool fits = sheet_.value(F::nioSpacingIn) >= sheet_.value(F::nioWireDiaIn);
+    if (!fits)
         notifier_.showMessage(wireExitMessage);
+    else if (const char* warning = lengthWarning(sheet_.value(F::nioWireDiaIn),
+                                                 sheet_.value(twinOf(F::nioWireDiaIn))))
+        notifier_.showMessage(warning);
+    else
+        calc();
 }
 
 // Like the mm pitch, waits for the exit check before recalculating.
@@ -120,6 +186,9 @@
 void FieldCoupling::nioSpacingInExit() {
     if (sheet_.value(F::nioWireDiaIn) > sheet_.value(F::nioSpacingIn))
         notifier_.showMessage(spacingExitMessage);
+    else if (const char* warning = lengthWarning(sheet_.value(F::nioSpacingIn),
+                                                 sheet_.value(twinOf(F::nioSpacingIn))))
+        notifier_.showMessage(warning);
     else
         calc();
 }
@@ -171,7 +240,8 @@
     (this->*handlers[static_cast<std::size_t>(field)])();
 }
 
-// Every other field has no exit action.
+// The diameters are only checked for zero and never recalculate here. The four fields without an mm
+// or inch twin have no exit action.
 void FieldCoupling::exited(Field field) {
     switch (field) {
     case F::nWireDia:
@@ -182,6 +252,17 @@
         return nioWireDiaInExit();
     case F::nioSpacingIn:
         return nioSpacingInExit();
+    case F::nioCylDia:
+    case F::nioCylDiaIn:
+    case F::nioTuneCoilDia:
+    case F::nioTuneCoilDiaIn:
+    case F::nioPhasingCoilDia:
+    case F::nioPhasingCoilDiaIn:
+    case F::nioSourceCoilDia:
+    case F::nioSourceCoilDiaIn:
+        if (const char* warning = lengthWarning(sheet_.value(field), sheet_.value(twinOf(field))))
+            notifier_.showMessage(warning);
+        return;
     default:
         return;
     }
